When a large frame arrives in many reads, FrameDecoder means to set its room aside once, as soon as the header is known. The room it reserves ends exactly where the frame ends, though, while prepare() always extends the buffer by a full read. The last read of a large payload can therefore outgrow the reservation and copy nearly the whole frame again. Bytes already used up also take part of that room. Once the header is buffered, reads of one size should not make the buffer grow more than once for that frame. Decoded frames, statuses and the payload cap must stay as they are.

The reservation sits in next(). When the header is complete but the frame is not, next() reserves read_ + whole bytes and returns need_more. Its comment says this keeps a large payload from being grown piece by piece. That works for the middle of the payload, but not for its end, because the buffer does not stop at the end of the frame while a read is being prepared.

The cause is in prepare(), which resizes the buffer to write_ + n whatever the frame still lacks. Both the daemon's connection code and the client-side reader pass a fixed kReadBytes as n, commit what arrived and then call next() until it stops returning frames. As soon as fewer than n bytes of the frame are missing, write_ + n exceeds read_ + whole. Unless the string happens to hold more than it was asked for, it reallocates at that point, with almost the entire frame already in it. Growth in std::string is usually geometric, so the new block is probably about twice as large as the frame needs.

Take a frame with a 2-byte id and a 1,000,000-byte payload, and reads of 65,536 bytes that all fill up. The whole frame is 1,000,008 bytes, and that is what next() reserves after the first read. After fifteen reads write_ is 983,040, and the next prepare() asks for a size of 1,048,576. That is past the reservation, so 983,040 bytes are copied to a new block just to receive the last 16,968. If prepare() reserves 1,000,008 + 65,536 = 1,065,544 bytes on the second read instead, the final size of 1,048,576 fits and nothing is copied again.

So the reservation belongs in prepare(), the only place that knows n. While the front frame is incomplete, write_ is below read_ + whole, so write_ + n is always below read_ + whole + n. Room for that sum covers each later read of the same size, however short the individual reads turn out to be. Adding a fixed margin in next() would be a smaller change, but it would be a guess at the callers' read size and would fail silently if that size grew. Remembering the last n would need a new member in the class, while the header bytes at read_ already carry everything that is required.

The second cost is the consumed prefix. compact() leaves used-up bytes in place while they are fewer than the waiting ones, which is right for ordinary traffic. When the room is insufficient, however, keeping them means reserving space for dead bytes and copying them too. With read_ at 100, write_ at 250, a front frame of 10,000 bytes and n at 4,096, next() today reserves 10,100 bytes. In prepare() the check is against 14,196; if the capacity is lower, I drop the 100 bytes first, which leaves write_ at 150 and a need of 14,096. This move happens at most once per frame for a constant n, since read_ is then 0, and it may even avoid the allocation.

prepare() can now see a header that next() has not judged yet, for instance when feed() is called several times in a row. It also still sees the refused header if someone prepares after over_cap. It must therefore compare payload_length with kMaxFramePayload itself and reserve nothing extra for a length over the cap. next() keeps making the decision and recording refused_, so its statuses do not depend on the reservation. If the front frame is already whole, or fewer than kFrameHeaderBytes bytes wait, prepare() only resizes as it does now.

Both functions then need to read the header at read_ and compute the length of the whole frame. I put those two steps in small file-local helpers, so that the sum of header, id and payload lengths exists once. next() returns need_more without touching the buffer, and leaving the header unconsumed is what lets prepare() find it. The comments that describe reserving and dropping bytes have to follow the new arrangement.

The price is up to n extra bytes of capacity while a frame is incomplete. For socket reads that is one read's worth, which the buffer needs at the end anyway. feed() goes through prepare() with the size of its input, so feeding the second half of a large frame in one piece reserves more than that single call needs. I accept this, because prepare() cannot know that the n bytes will all be committed, and a short read would need the space.

A test can pin this down through the public interface. With one frame at the start of a fresh decoder, prepare(n) minus buffered() is the start of the buffer, and from the second read until the frame completes that address should stay the same, including on the last read. A second case should place a small frame before a large one, with the first read ending inside the large payload, and compare both decoded frames byte for byte, since the consumed prefix may be dropped there. An over-cap header followed by another prepare() should still give over_cap and the same refused_length().

@@ -2,7 +2,8 @@
  * Collects socket bytes in one buffer and cuts whole frames off its front. Bytes come in through
  * prepare() and commit(), or through feed(), which does both; next() is then called until it no
  * longer returns a frame. What lies before read_ is used up, and what lies between read_ and
- * write_ still waits.
+ * write_ still waits. read_ always stands at the start of a frame, so prepare() can tell from the
+ * header there how much room the waiting frame needs.
  */
 #include "daemon_link/proto/frame_decoder.hpp"
 
@@ -19,6 +20,22 @@
   return FrameHeader{b[0], len, b[5]};
 }
 
+namespace {
+
+// The header that starts at `p`; kFrameHeaderBytes bytes must be there.
+FrameHeader header_at(const char* p) {
+  unsigned char head[kFrameHeaderBytes];
+  std::memcpy(head, p, kFrameHeaderBytes);
+  return parse_frame_header(head);
+}
+
+// Header, session id and payload together.
+std::size_t whole_frame_bytes(const FrameHeader& h) {
+  return kFrameHeaderBytes + h.id_length + static_cast<std::size_t>(h.payload_length);
+}
+
+}  // namespace
+
 std::string over_cap_text(std::uint32_t declared) {
   return "frame payload " + std::to_string(declared) + " over cap";
 }
@@ -26,6 +43,7 @@
 void FrameDecoder::compact() {
   // Consumed bytes are dropped only once they are the larger part, so a
   // stream of small frames does not move the buffer on every read.
+  // prepare() also drops them when the waiting frame lacks room.
   if (read_ == 0) return;
   if (read_ == write_) {
     read_ = write_ = 0;
@@ -44,6 +62,21 @@
 // May move or reallocate the buffer, so a pointer from an earlier call is no longer valid.
 char* FrameDecoder::prepare(std::size_t n) {
   compact();
+  if (buffered() >= kFrameHeaderBytes) {
+    const FrameHeader h = header_at(buf_.data() + read_);
+    const std::size_t whole = whole_frame_bytes(h);
+    // Room for the rest now, so a large payload is not grown piece by piece. While the frame is
+    // incomplete, write_ lies before its end, so n bytes past that end are enough for every read
+    // of this size, the last one included. A length over the cap gets no room.
+    if (h.payload_length <= kMaxFramePayload && buffered() < whole &&
+        buf_.capacity() < read_ + whole + n) {
+      // The used-up bytes go first, so they are neither copied nor given room.
+      buf_.erase(0, read_);
+      write_ -= read_;
+      read_ = 0;
+      if (buf_.capacity() < whole + n) buf_.reserve(whole + n);
+    }
+  }
   buf_.resize(write_ + n);
   return buf_.data() + write_;
 }
@@ -61,22 +94,17 @@
 FrameDecoder::Status FrameDecoder::next(DaemonFrame& out) {
   if (failed_) return Status::over_cap;
   if (buffered() < kFrameHeaderBytes) return Status::need_more;
-  unsigned char head[kFrameHeaderBytes];
-  std::memcpy(head, buf_.data() + read_, kFrameHeaderBytes);
-  const FrameHeader h = parse_frame_header(head);
-  // Decided on the header alone, before any room is reserved for the declared length.
+  const FrameHeader h = header_at(buf_.data() + read_);
+  // Decided on the header alone; prepare() reserves nothing for a declared length over the cap.
   if (h.payload_length > kMaxFramePayload) {
     failed_ = true;
     refused_ = h.payload_length;
     return Status::over_cap;
   }
-  const std::size_t whole = kFrameHeaderBytes + h.id_length + static_cast<std::size_t>(h.payload_length);
-  // Nothing is consumed yet, so the next call parses the same header again.
-  if (buffered() < whole) {
-    // Room for the rest now, so a large payload is not grown piece by piece.
-    if (buf_.capacity() < read_ + whole) buf_.reserve(read_ + whole);
-    return Status::need_more;
-  }
+  const std::size_t whole = whole_frame_bytes(h);
+  // Nothing is consumed yet, so prepare() finds the header and makes room for the rest, and the
+  // next call parses the same header again.
+  if (buffered() < whole) return Status::need_more;
   const char* p = buf_.data() + read_ + kFrameHeaderBytes;
   out.type = h.type;
   out.session_id = common::decode_utf8_lossy(std::string_view(p, h.id_length));
